In the timer thread, KillEvent and the wait for a first event in Run hide their conditions in loop control, so a reader has to trace a return or a continue to learn what is searched for or waited for. Each should state its condition directly, because mistakes in this locking code are easy to miss. Timer behaviour must stay the same.

KillEvent walks m_Events with an iterator, compares it->first.second with id, erases on a match and leaves through a return inside two nested blocks. Run has a similar problem: when the map is empty it calls m_Wake.wait(lock) without a predicate and then uses continue, so the real wake condition is split between the while header, which tests m_bQuit, and the emptiness check below it. Both pieces are correct, but neither says in one place what it is after.

For KillEvent I use std::find_if followed by a single conditional erase, which needs the algorithm header. The multimap is keyed by deadline and id together, so a lookup by id alone still has to be a linear search, and find() does not help. I name the element type through decltype rather than use a generic lambda, so the code needs nothing newer than C++11. For Run I use the predicate overload of wait, with m_bQuit || !m_Events.empty() as the condition. The loop itself remains, because the thread handles one event after another.

The quit flag has to be part of the predicate, otherwise a thread with an empty map would never leave the wait at shutdown. It also has to be tested right after the wait, before m_Events.begin() is used, since quitting can end the wait with no event to take. With m_bQuit true and an empty map, the present code leaves at the while test, and the new code returns from the wait and breaks. After a spurious wakeup with m_bQuit false and an empty map, the present code goes round the loop and waits again, while the new code stays inside wait.

With pending ids 4 and 7, KillEvent(7) erases just that event in both forms, and KillEvent(9) reaches end() and erases nothing, as callers expect for an unknown id. Tests should pin down those two cases, and also that destroying a timer thread which never had an event returns promptly.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+#include <algorithm>
 
 // Fires callbacks at absolute times from one thread that sleeps until the earliest pending event.
 // SetEventAt and KillEvent change the event map under m_Lock, and Run takes events from its front,
@@ -58,12 +60,10 @@
 
 void CTimerThread::KillEvent(uint32_t id) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
-        if (it->first.second == id) {
-            m_Events.erase(it);
-            return;
-        }
-    }
+    using Entry = decltype(m_Events)::value_type;
+    auto it = std::find_if(m_Events.begin(), m_Events.end(),
+                           [id](const Entry& entry) { return entry.first.second == id; });
+    if (it != m_Events.end()) m_Events.erase(it);
 }
 
 void CTimerThread::WaitCallbacks() {
@@ -89,11 +89,9 @@
 void CTimerThread::Run() {
     TuneForDeadlines();
     std::unique_lock<std::mutex> lock(m_Lock);
-    while (!m_bQuit) {
-        if (m_Events.empty()) {
-            m_Wake.wait(lock);
-            continue;
-        }
+    while (true) {
+        m_Wake.wait(lock, [this] { return m_bQuit || !m_Events.empty(); });
+        if (m_bQuit) break;
         auto it = m_Events.begin();
         auto due = m_Epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double, std::milli>(it->first.first));
